On the Setup page, a long folder name is cut with dots, and its end cannot be read anywhere on the page. When the selected folder's name has more than 16 characters, it should move along by itself until its end has been shown, then start over. Selecting another row should start that row's name from its beginning.

`draw()` hands the complete `getDisplayName()` text to `PageLayout::rowText` with `kNameWidth`, which is 240 pixels. That function cuts a text that does not fit with dots, so two folders whose names differ only near the end look the same. The selected row gets the same text as the others, so selecting a folder does not help either.

The page already has a `ticks` counter, which probably advances with the 200 ms `EventId::Tick`, so it can drive the movement without a timer. I considered making the column wider, but a row is at most 306 pixels wide and the folder arrow needs part of that, so long names would still be cut. I have no text measurement that I can rely on here, so I go by character count. At font size 20, 16 characters should roughly fill the column in capitals. The price is that a name slightly longer than that may move although it would have fitted.

The offset must fall on a character start, because cutting inside a UTF-8 sequence would show a wrong glyph. The name should also rest at both ends so that it can be read. Only the selected row moves; the others and the Back row keep their text. Both turns of encoder 1 have to set `ticks` to 0, otherwise a newly selected name would appear partway through its movement. A turn at the end of the list also restarts the name, which is harmless.

Take "Expression pedal calibration", which has 28 characters. Today the selected row receives the full text at any tick count. With the change it still does for `ticks` 0 to 5, then receives "xpression pedal calibration" at 6 and "edal calibration" from 17 to 21, and starts over at 22. "System" is passed unchanged at any tick count. A test should pin down those positions, an accented name, an unselected long name and the restart after a turn.

@@ -12,9 +12,28 @@
 #include "ui/PageLayout.h"
 #include "core/System.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Characters that fit the name column even in capitals, roughly; a longer name moves while selected.
+constexpr int kNameChars = 16;
+// Ticks a moving name rests at either end.
+constexpr int kNameRest = 5;
+
+// The part of the name to show after this many ticks: one character further per tick until the last
+// kNameChars are left, then from the start again. Cuts only where a UTF-8 character begins.
+const char* movingName(const char* name, int ticks) {
+    std::vector<const char*> starts;
+    for (const char* at = name; *at; ++at) {
+        if ((*at & 0xC0) != 0x80) starts.push_back(at);
+    }
+    const int overflow = int(starts.size()) - kNameChars;
+    if (overflow <= 0) return name;
+    const int phase = ticks % (overflow + 2 * kNameRest);
+    return starts[std::min(std::max(phase - kNameRest, 0), overflow)];
+}
+
 bool isSettingsFolder(const Node* node) {
     // Only non-leaf items of item type "sfolder" qualify; a leaf with that type is left out.
     if (std::strcmp(node->getType(), "item") != 0 || node->isLeaf()) return false;
@@ -50,7 +69,8 @@
             PageLayout::rowText(y, PageLayout::kNameWidth, isSelected, "Back");
             continue;
         }
-        PageLayout::rowText(y, PageLayout::kNameWidth, isSelected, nodes[index]->getDisplayName());
+        const char* name = nodes[index]->getDisplayName();
+        PageLayout::rowText(y, PageLayout::kNameWidth, isSelected, isSelected ? movingName(name, ticks) : name);
         PageLayout::valueColumn(nodes[index], y, width, isSelected);
     }
     return true;
@@ -61,9 +81,11 @@
     case EventId::Encoder1Forward:
         // The bound includes the Back row, so the selection can reach it.
         PageLayout::moveDown(selected, first, count);
+        ticks = 0; // the newly selected name is shown from its beginning
         return true;
     case EventId::Encoder1Back:
         PageLayout::moveUp(selected, first);
+        ticks = 0;
         return true;
     case EventId::Encoder1ShortRelease:
         openSelected();
